The monster guide tests try the search mostly one condition at a time, over seven monsters that fit on one page. A mistake in how conditions combine, in which rows carry the registration mark, or in turning to a later page would pass unnoticed. Please cover searches with several conditions at once, both successful and failing, and one run from the detail search window. Also cover the material filters, including one that would leave nothing, the marks as the shown rows change, and a guide long enough for several pages. Existing checks must keep their strength.

The search table in TheSearchFollowsItsConditionsAndOrdersItsResults gives each case one kind of condition: a name, a level range, an item, a race choice, an element, or a place. That shows each condition works alone. It does not show that two of them narrow the list together, which is what a player does in the detail search. If a search took an item's monsters and ignored the element, none of those cases would fail.

One example shows the gap. Item `fang` alone gives 50003 and 50007, and element `0x2` alone gives 50003. With both set, the answer has to be 50003 only. The present table never sets both, so a search that returned the item's two monsters would still pass. The new case sets both and expects the single id.

I choose the combinations so that all but one of the expected lists follow from single-condition results already in the table. Wolf gives 50002, 50001 and 50005, and levels 12 to 4 drop the level 40 king, so the two together leave 50002 and 50001. The boss choice gives 50006 and 50005, and a high level of 5 leaves only the lantern. The Dark path map holds 50003 and 50001, and only the first of them drops the fang.

The glade case also tests order. A map without monsters takes its area, which gives 50004, 50003 and 50001, and a high level of 12 removes the stone heap. The remaining pair must stay 50003 then 50001, because the place's order holds there rather than the id order. Race choice 3 carries the text "Animal" in the guide, so with a high level of 12 I expect 50002, 50001 and 50003. I cap the level on purpose, because I do not want to assert whether that choice also takes the animal boss.

The failed search needs the same treatment. Each condition that fails there today fails by itself: no element, an item nobody can find, or a name that starts nowhere. I add two searches whose parts each match something but whose intersection is empty: Wolf with element `0x2`, and the Quarry with a high level of 12. Both should show "No monster matches." and bring the wolves back. I leave out a failing pair of a name and a known item, because the choice of message there probably depends on the item lookup and I would be guessing.

For the filters, the state's own `FilteredResults` is the right level to test. Its contract is stated plainly: 0 shows all, 1 leaves out the material, 2 shows the material, and an empty outcome falls back to all with the filter at 0. Over the full list, filter 1 gives six monsters without 50004 and filter 2 gives 50004 alone. Over the wolves, filter 2 would leave nothing, so all three wolves must come back and `listFilter` must read 0. The fallback has to be tested from the other side too, so a search for `Moss`, which finds only the material, runs under filter 1.

The registration marks have a rule that is easy to miss: a monster is known when its number is registered or when its guide kind is 2. The lantern row has that kind, so it is known with no registration at all. I check that first, then that numbers 0 and 3201 change nothing, and then that 11 and 14 add the wolf and the stone heap. Listing the known ids from the table is clearer than inspecting the raw bits, and it also shows that no other monster becomes known by accident.

The window turns those marks into a mask by row, so the mask has to move when the rows do. In the full list the stone heap is row 0, the lantern row 1 and the wolf row 3, which makes `0xB`. Without the material the lantern is row 0 and the wolf row 2, which makes `0x5`. With the material alone the mask is `0x1`. A mask left over from the previous list would fail at the second step.

Paging needs more data than `kGuideRows` can give, since a page holds 32 rows. I do not enlarge `kGuideRows` itself, because the other tests rely on its exact contents and the whole table of expected lists would change. A separate function returns those rows plus sixty monsters at level 50. That is above the king's 40, so they follow the first seven in id order. The total is 67, which makes pages of 32, 32 and 3.

The positions follow by arithmetic. Index 32 is the 26th added monster, id 50126, and index 64 is id 50158. I register 126 and 160, so the second page has its mark on row 0 and the last page on row 2, while the first page has only the lantern on row 1. The three masks `0x2`, `0x1` and `0x4` all differ, so a page that kept another page's marks is caught. The last page also checks that the row after its third is empty.

From the last page the forward button must return to page 0. The existing check on a single page already says that it wraps to itself, and this is the same rule with a visible effect. I also step forward and back once, but I assert nothing about the five-page buttons, whose behaviour on three pages I would have to guess. Switching to the material filter from the last page must leave one page and page 0, because a list of one monster has no third page.

The detail search window deserves one combined run of its own, since its controls fill the conditions. Choosing North wood, then Dark path, then the Animal race and typing Wolf should leave 50001. The name alone gives three wolves, so a search that ignored the chosen place would show up in the result. The existing test already shows that Quarry is entry 2 of the second drop list, so entry 1 should be Dark path, and I assert that text before going on.

The new tests need two things that the file currently writes out by hand. One is loading a set of guide rows and their ids, which `SetUp` and the mirror monster test each do separately. The other is handing a server record to `ParseGameServerMessage`, which is repeated for registrations and open requests. I move both into the fixture and use them in the old places too, so that a third and fourth copy do not appear. The calls that can fail sit inside `ASSERT_NO_FATAL_FAILURE`, so a refused record or table still stops the test as it does now.

One detail of the loading helper matters. It clears the guide ids before filling them, so the ids always match the rows just loaded. For the mirror monster this gives the same list as appending 50008 does today, because its rows are `kGuideRows` plus that one. Only the test file changes, and every earlier expectation stays in place. What still has to be checked by running it is that the page buttons accept a press on a three-page list, which they probably do since the single-page test already presses one.

@@ -1,6 +1,7 @@
 // The monster guide: the search's rules over a small monster table (names by
 // prefix, items, levels either way round, race and element choices, the
-// order of the results, places), the failed search's message and rollback;
+// order of the results, places, several conditions at once), the failed
+// search's message and rollback, the filters and the registration marks;
 // the window through its openers (the quest text's guide button, the
 // server's open request and registration records), its pages and filters,
 // and the notes files.
@@ -91,6 +92,14 @@
     {50007, "wolfling", "PLANT", 10, 2, "7001", 17},
 };
 
+// A guide of three pages: sixty moths (50101 to 50160, guide numbers 101 to
+// 160) above the wolf king's level, so they follow the seven by their ids.
+std::vector<GuideRow> PagedGuideRows() {
+    std::vector<GuideRow> rows = kGuideRows;
+    for (int i = 0; i < 60; ++i) rows.push_back({50101 + i, "Moth", "ANIMAL", 50, 0, "", 101 + i});
+    return rows;
+}
+
 class MonsterGuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +110,7 @@
         ASSERT_TRUE(GetTextTable().Load(texts_.data(), texts_.size()));
         const std::string layouts = tools::SampleWindowParamDocument();
         ASSERT_TRUE(WindowParamDoc::Instance().Parse(reinterpret_cast<const uint8_t*>(layouts.data()), layouts.size()));
-        const std::string monsters = GuideCsv(kGuideRows);
-        ASSERT_TRUE(CMonsterContainer::Instance().Load(monsters.data(), monsters.size()));
+        ASSERT_NO_FATAL_FAILURE(LoadGuideMonsters(kGuideRows));
         const std::string items = "7001,0,0,Wolf fang,,FOOD,1\r\n7002,0,0,Moss stone,,FOOD,1\r\n";
         ASSERT_TRUE(CItemContainer::Instance().Load(items.data(), items.size(), 65001));
         const std::string groups = "20001000,,,,,,50003\r\n20001000,,,,,,50001\r\n20002000,,,,,,50004\r\n";
@@ -110,8 +118,6 @@
         const std::string places = "20001000,North wood,Dark path,0\r\n20002000,North wood,Quarry,0\r\n"
                                    "20003000,North wood,Glade,0\r\n";
         ASSERT_TRUE(CMapListContainer::Instance().Load(places.data(), places.size()));
-        GetMonsterGuideIds().clear();
-        for (const GuideRow& g : kGuideRows) GetMonsterGuideIds().push_back(g.id);
         GetMonsterGuideBits().words.fill(0);
         MonsterGuideState::Instance().ResetCriteria();
         MonsterGuideState::Instance().listFilter = 0;
@@ -135,6 +141,21 @@
         GetTextTable().Clear();
         WindowParamDoc::Instance().Clear();
         hand_.reset();
+    }
+    // The monster table and the guide's monsters, both from the rows.
+    static void LoadGuideMonsters(const std::vector<GuideRow>& rows) {
+        const std::string monsters = GuideCsv(rows);
+        ASSERT_TRUE(CMonsterContainer::Instance().Load(monsters.data(), monsters.size()));
+        GetMonsterGuideIds().clear();
+        for (const GuideRow& g : rows) GetMonsterGuideIds().push_back(g.id);
+    }
+    // A record of the game server reaches the client.
+    static void Receive(const std::vector<uint8_t>& record) {
+        ASSERT_EQ(ParseGameServerMessage(nullptr, 0, record.data(), static_cast<int32_t>(record.size())), 0);
+    }
+    // The realm registers the guide numbers, a record each.
+    static void RegisterNumbers(const std::vector<uint32_t>& numbers) {
+        for (uint32_t n : numbers) Receive(realm::GameRecordWriter(8841).U32(n).Record());
     }
     static std::vector<int32_t> Search(const MonsterGuideCriteria& c) {
         MonsterGuideState& guide = MonsterGuideState::Instance();
@@ -211,6 +232,21 @@
     MonsterGuideCriteria quarry;
     quarry.area = u"North wood";
     quarry.mapName = u"Quarry";
+    // Several conditions at once: a monster has to meet them all.
+    MonsterGuideCriteria lowWolves = name;
+    lowWolves.levelLow = 12;
+    lowWolves.levelHigh = 4;
+    MonsterGuideCriteria fireFang = item;
+    fireFang.elements = 0x2;
+    MonsterGuideCriteria lowBosses = bosses;
+    lowBosses.levelHigh = 5;
+    MonsterGuideCriteria lowAnimals;
+    lowAnimals.race = 3;
+    lowAnimals.levelHigh = 12;
+    MonsterGuideCriteria pathFang = path;
+    pathFang.item = u"fang";
+    MonsterGuideCriteria lowGlade = glade;
+    lowGlade.levelHigh = 12;
     for (const Case& c : std::vector<Case>{
              {"all: the material first, then by level, equal levels by id", {}, {50004, 50006, 50002, 50001, 50003, 50007, 50005}},
              {"a name by its beginning, letter case kept", name, {50002, 50001, 50005}},
@@ -222,6 +258,12 @@
              {"a map's own monsters in its group order", path, {50003, 50001}},
              {"a map without monsters takes its area", glade, {50004, 50003, 50001}},
              {"a named map of the area", quarry, {50004}},
+             {"a name within levels", lowWolves, {50002, 50001}},
+             {"an item and an element", fireFang, {50003}},
+             {"the boss choice within levels", lowBosses, {50006}},
+             {"a race within levels", lowAnimals, {50002, 50001, 50003}},
+             {"a map and an item", pathFang, {50003}},
+             {"an area within levels keeps the group order", lowGlade, {50003, 50001}},
          }) {
         CloseAllMsgBoxes();
         MonsterGuideState::Instance().ResetCriteria();
@@ -250,8 +292,16 @@
     unknownItem.item = u"Feather";
     MonsterGuideCriteria inside;
     inside.name = u"olf";  // inside names, never at their start
+    // Conditions that each match a monster, but no monster meets both.
+    MonsterGuideCriteria fireWolves = wolves;
+    fireWolves.elements = 0x2;
+    MonsterGuideCriteria lowQuarry;
+    lowQuarry.area = u"North wood";
+    lowQuarry.mapName = u"Quarry";
+    lowQuarry.levelHigh = 12;
     for (const Case& c : {Case{noElement, u"No monster matches."}, Case{otherCase, u"No item is named wolf fang."},
-                          Case{unknownItem, u"No item is named Feather."}, Case{inside, u"No monster matches."}}) {
+                          Case{unknownItem, u"No item is named Feather."}, Case{inside, u"No monster matches."},
+                          Case{fireWolves, u"No monster matches."}, Case{lowQuarry, u"No monster matches."}}) {
         CloseAllMsgBoxes();
         Search(c.criteria);
         EXPECT_EQ(LastBoxText(), c.box);
@@ -259,6 +309,68 @@
         EXPECT_EQ(guide.GetEditCriteria(), wolves);
         EXPECT_EQ(guide.GetAppliedCriteria(), wolves);
     }
+}
+
+// The filters part the results into the material and the rest; a filter that
+// would leave nothing gives way to all.
+TEST_F(MonsterGuideTest, TheFiltersPartTheResultsAndNeverEmptyTheList) {
+    MonsterGuideState& guide = MonsterGuideState::Instance();
+    const std::vector<int32_t> all = Search(MonsterGuideCriteria{});
+    ASSERT_EQ(all.size(), kGuideRows.size());
+    EXPECT_EQ(guide.FilteredResults(), all);
+    guide.listFilter = 1;
+    EXPECT_EQ(guide.FilteredResults(), (std::vector<int32_t>{50006, 50002, 50001, 50003, 50007, 50005}))
+        << "all but the material, in the same order";
+    EXPECT_EQ(guide.listFilter, 1);
+    guide.listFilter = 2;
+    EXPECT_EQ(guide.FilteredResults(), std::vector<int32_t>{50004}) << "the material alone";
+    EXPECT_EQ(guide.listFilter, 2);
+    EXPECT_EQ(guide.Results(), all) << "the results themselves stay";
+
+    // No material among the wolves.
+    MonsterGuideCriteria wolves;
+    wolves.name = u"Wolf";
+    Search(wolves);
+    guide.listFilter = 2;
+    EXPECT_EQ(guide.FilteredResults(), (std::vector<int32_t>{50002, 50001, 50005}));
+    EXPECT_EQ(guide.listFilter, 0) << "the filter goes back to all";
+
+    // Nothing but the material drops the moss stone.
+    MonsterGuideCriteria moss;
+    moss.item = u"Moss";
+    Search(moss);
+    guide.listFilter = 1;
+    EXPECT_EQ(guide.FilteredResults(), std::vector<int32_t>{50004});
+    EXPECT_EQ(guide.listFilter, 0);
+}
+
+// A monster is known by its registered number, one of guide kind 2 without
+// any; the window's marks go with the rows the monsters are on.
+TEST_F(MonsterGuideTest, TheMarksFollowTheKnownMonstersThroughTheFilters) {
+    const auto known = [] {
+        std::vector<int32_t> ids;
+        for (const GuideRow& g : kGuideRows) {
+            if (IsMonsterGuideKnown(*CMonsterContainer::Instance().Find(g.id))) ids.push_back(g.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(known(), std::vector<int32_t>{50006}) << "the lantern needs no registration";
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbers({0u, 3201u}));
+    EXPECT_EQ(known(), std::vector<int32_t>{50006}) << "numbers outside the guide register nothing";
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbers({14u, 11u}));
+    EXPECT_EQ(known(), (std::vector<int32_t>{50001, 50004, 50006}));
+
+    OpenMonsterGuideWnd();
+    ASSERT_TRUE(IsMonsterGuideWndOpen());
+    CMonsterGuideWnd& w = CMonsterGuideWnd::Instance();
+    ASSERT_EQ(w.DisplayList(), (std::vector<int32_t>{50004, 50006, 50002, 50001, 50003, 50007, 50005}));
+    EXPECT_EQ(w.KnownMask(), 0xBu) << "the stone heap, the lantern and the wolf";
+    hand_->Click(test_hand::ControlById(w, kGuideFilterFirst + 1));
+    ASSERT_EQ(w.DisplayList(), (std::vector<int32_t>{50006, 50002, 50001, 50003, 50007, 50005}));
+    EXPECT_EQ(w.KnownMask(), 0x5u) << "the lantern and the wolf, a row higher";
+    hand_->Click(test_hand::ControlById(w, kGuideFilterFirst + 2));
+    ASSERT_EQ(w.DisplayList(), std::vector<int32_t>{50004});
+    EXPECT_EQ(w.KnownMask(), 0x1u) << "the stone heap";
 }
 
 // The own character's removal (a logout, a character change) takes its
@@ -287,10 +399,7 @@
 
 TEST_F(MonsterGuideTest, TheGuideOpensOnAMonsterAndShowsItsDetailsMarksAndPages) {
     // The realm registers the first guide number; numbers past the guide are dropped.
-    for (uint32_t n : {11u, 0u, 3201u}) {
-        const std::vector<uint8_t> r = realm::GameRecordWriter(8841).U32(n).Record();
-        ASSERT_EQ(ParseGameServerMessage(nullptr, 0, r.data(), static_cast<int32_t>(r.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbers({11u, 0u, 3201u}));
     OpenMonsterGuideOnMonster(50001);  // the quest text's guide button
     ASSERT_TRUE(IsMonsterGuideWndOpen());
     CMonsterGuideWnd& w = CMonsterGuideWnd::Instance();
@@ -315,8 +424,7 @@
 
     // The server's open request on an item lists the monsters that drop it.
     CloseAllMsgBoxes();
-    const std::vector<uint8_t> r = realm::GameRecordWriter(8842).U8(2).U32(7002).Record();
-    ASSERT_EQ(ParseGameServerMessage(nullptr, 0, r.data(), static_cast<int32_t>(r.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(Receive(realm::GameRecordWriter(8842).U8(2).U32(7002).Record()));
     ASSERT_TRUE(IsMonsterGuideWndOpen());
     EXPECT_EQ(CMonsterGuideWnd::Instance().Tab(), 2);
     EXPECT_EQ(CMonsterGuideWnd::Instance().DisplayList(), std::vector<int32_t>{50004});
@@ -331,6 +439,56 @@
     EXPECT_EQ(w.PageCount(), 1);
     hand_->Click(test_hand::ControlById(w, kGuidePageFirst + 2));
     EXPECT_EQ(w.Page(), 0) << "one page wraps to itself";
+}
+
+// A guide longer than a page: the page buttons walk over the pages, each
+// page marks its own rows, and a list of one page is shown from its start.
+TEST_F(MonsterGuideTest, ALongListIsReadPageByPageWithEachPagesMarks) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuideMonsters(PagedGuideRows()));
+    // The first moth of the second page and the last one of the last page.
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbers({126u, 160u}));
+    OpenMonsterGuideWnd();
+    ASSERT_TRUE(IsMonsterGuideWndOpen());
+    CMonsterGuideWnd& w = CMonsterGuideWnd::Instance();
+    ASSERT_EQ(w.DisplayList().size(), 67u);
+    ASSERT_EQ(w.PageCount(), 3);
+    const vanta::CCtrlBase& back = test_hand::ControlById(w, kGuidePageFirst + 1);
+    const vanta::CCtrlBase& on = test_hand::ControlById(w, kGuidePageFirst + 2);
+
+    struct PageCase {
+        int32_t firstMonster;
+        int32_t rows;
+        uint32_t known;
+    };
+    int32_t page = 0;
+    for (const PageCase& c : {PageCase{50004, 32, 0x2}, PageCase{50126, 32, 0x1}, PageCase{50158, 3, 0x4}}) {
+        ASSERT_EQ(w.Page(), page);
+        EXPECT_EQ(w.DisplayList()[static_cast<size_t>(page * kGuideRowsPerPage)], c.firstMonster);
+        EXPECT_EQ(w.KnownMask(), c.known) << "the marks of page " << page;
+        EXPECT_NE(w.RowKind(c.rows - 1), -1) << "the last row of page " << page;
+        if (c.rows < kGuideRowsPerPage) EXPECT_EQ(w.RowKind(c.rows), -1) << "no row after the last monster";
+        hand_->Click(on);
+        ++page;
+    }
+    EXPECT_EQ(w.Page(), 0) << "the last page wraps to the first";
+    hand_->Click(on);
+    EXPECT_EQ(w.Page(), 1);
+    hand_->Click(back);
+    EXPECT_EQ(w.Page(), 0);
+
+    // A row of the last page is that page's monster.
+    hand_->Click(on);
+    hand_->Click(on);
+    ASSERT_EQ(w.Page(), 2);
+    DoubleClickMonsterRow(w, 50160);
+    EXPECT_EQ(w.InfoText(0), u"Moth");
+    EXPECT_EQ(w.InfoText(6), u"50");
+
+    // From the last page to a list of one monster.
+    hand_->Click(test_hand::ControlById(w, kGuideFilterFirst + 2));
+    EXPECT_EQ(w.DisplayList(), std::vector<int32_t>{50004});
+    EXPECT_EQ(w.PageCount(), 1);
+    EXPECT_EQ(w.Page(), 0) << "the shorter list has no third page";
 }
 
 TEST_F(MonsterGuideTest, NotesAreKeptPerMonsterAsMarkedUtf16Files) {
@@ -411,10 +569,7 @@
 }
 
 TEST_F(MonsterGuideTest, ThePreviewTakesTheCameraControlsOnlyForARegisteredMonster) {
-    for (uint32_t n : {11u, 14u}) {  // the wolf and the stone heap
-        const std::vector<uint8_t> r = realm::GameRecordWriter(8841).U32(n).Record();
-        ASSERT_EQ(ParseGameServerMessage(nullptr, 0, r.data(), static_cast<int32_t>(r.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbers({11u, 14u}));  // the wolf and the stone heap
     OpenMonsterGuideWnd();
     ASSERT_TRUE(IsMonsterGuideWndOpen());
     CMonsterGuideWnd& w = CMonsterGuideWnd::Instance();
@@ -501,9 +656,7 @@
 TEST_F(MonsterGuideTest, AMirrorMonsterHoldsTheOwnPlayersWeapons) {
     std::vector<GuideRow> rows = kGuideRows;
     rows.push_back({50008, "Mirror self", "HUMAN_MIRROR", 10, 0, "", 18});
-    const std::string monsters = GuideCsv(rows);
-    ASSERT_TRUE(CMonsterContainer::Instance().Load(monsters.data(), monsters.size()));
-    GetMonsterGuideIds().push_back(50008);
+    ASSERT_NO_FATAL_FAILURE(LoadGuideMonsters(rows));
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->CreateMyPlayer(7, u"Rowan", {}, {}, 0, 0, 0, 10, 10));
@@ -610,6 +763,30 @@
     EXPECT_FALSE(IsMonsterGuideSearchWndOpen());
 }
 
+// A place, a race and a name chosen in the detail search narrow the guide's
+// list together: of the three wolves by name one lives on the dark path.
+TEST_F(MonsterGuideTest, TheDetailSearchFindsByItsConditionsTogether) {
+    OpenMonsterGuideWnd();
+    CMonsterGuideWnd& guide = CMonsterGuideWnd::Instance();
+    hand_->Click(test_hand::TabOf(guide.tabs, 0));
+    hand_->Click(guide.detailButton);
+    ASSERT_TRUE(IsMonsterGuideSearchWndOpen());
+    CMonsterGuideSearchWnd& w = CMonsterGuideSearchWnd::Instance();
+    ChooseGuideDropEntry(w, 1, 1);
+    ASSERT_EQ(w.PlaceText(0), u"North wood");
+    ChooseGuideDropEntry(w, 2, 1);
+    ASSERT_EQ(w.PlaceText(1), u"Dark path");
+    ChooseGuideDropEntry(w, 0, 3);
+    EXPECT_EQ(MonsterGuideState::Instance().GetEditCriteria().race, 3);
+    EnterInto(w.nameEdit, u"Wolf");
+    ASSERT_TRUE(w.searchButton.IsEnabled());
+    hand_->Click(w.searchButton);
+    EXPECT_FALSE(IsMonsterGuideSearchWndOpen());
+    EXPECT_EQ(guide.DisplayList(), std::vector<int32_t>{50001});
+    EXPECT_EQ(MonsterGuideState::Instance().currentMonster, 50001);
+    EXPECT_TRUE(GetOpenMsgBoxes().empty());
+}
+
 // The quick-search tabs name their search in their tooltips; on the race
 // tab a press on the race opens the race list, and the next press on it
 // closes the list again (the press that cancels the list does not reopen it).
@@ -659,8 +836,7 @@
 
     // The server's request on a monster comes while the guide cannot open:
     // it is dropped, and a later plain opening shows no monster of it.
-    const std::vector<uint8_t> r = realm::GameRecordWriter(8842).U8(1).U32(50001).Record();
-    ASSERT_EQ(ParseGameServerMessage(nullptr, 0, r.data(), static_cast<int32_t>(r.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(Receive(realm::GameRecordWriter(8842).U8(1).U32(50001).Record()));
     EXPECT_FALSE(IsMonsterGuideWndOpen());
     SetAccountFlags(0x1);
     RunWindowAction("OpenMonsterGuideWnd");
